Each draw memo may hold 64 MiB of kept source words before it drops old ones, and that figure is fixed at compile time. It is a lot for a small machine and cannot be raised for very large screens. Let users choose it with the environment variable TVL_DRAW_MEMO_MB, in whole mebibytes from 1 to 1024. Out-of-range numbers go to the nearest end, and anything unreadable or unset means 64. A textured draw covering more pixels than the whole budget should be drawn the usual way instead of displacing the other kept draws.

The memo's memory limit is `kWordBudget`, a compile-time constant of `size_t{16} << 20`. The unit is words, not bytes, and a word is a `uint32_t`, so the limit is 16,777,216 words or 64 MiB. `Kept` calls `Evict` when `keptWords_` exceeds it, and `Evict` drops the longest unused entries until at most half of it is left. Nobody can change the figure without rebuilding.

One fixed value does not suit every machine. The comment on the constant says a frame of furniture needs a screen or two. On a small display that is far less than 64 MiB, while on a very large one two screens may not fit at all. The memo already has an on/off switch, `TVL_DRAW_MEMO`, but turning it off gives up the whole saving. What is missing is a choice between those two positions.

I follow the pattern the file already uses for that switch: an atomic that holds a marker until the environment has been read. For `g_enabled` the marker is -1. For the budget it can be 0, because a valid budget is at least one mebibyte of words. After the first read, `WordBudget` costs a relaxed load and a comparison, which is cheap enough for a path taken once per draw.

A setter next to `DrawMemo::Enable` would be the other obvious way, but it would have to be declared in the header, and somebody would have to call it. An environment variable needs neither. It also reaches every `SourceMemo`, including the separate one the text renderer owns. The budget applies to each memo by itself, as the constant does today, so a process with both may hold about twice the figure.

The unit in the variable should be mebibytes, because that is how a user thinks about memory, while the code keeps counting words. `kWordsPerMegabyte` is 2^20 divided by `sizeof(uint32_t)`, which is 262,144. The default of 64 times that is 16,777,216, exactly the old constant, so an unset variable leaves the thresholds in `Kept` and `Evict` where they are.

Parsing has to be forgiving but predictable. `std::strtol` reports where it stopped, so an empty value, "lots" or "32MB" is recognised as not being a plain number and yields the default. A number outside the range is clamped: "0" and "-5" become 1, and "5000" becomes 1024. A value too long for a `long` comes back from `strtol` as the largest or smallest `long`, and the same clamp handles it without looking at `errno`.

I considered letting 0 mean that nothing is kept. That would duplicate `TVL_DRAW_MEMO=0`, which already does this properly. A zero budget would also behave badly here, because `Evict` never removes the entry used in the current tick: every repeated draw would be sampled into the memo, blended and dropped soon after. Clamping to 1 avoids that state, and it keeps 0 free as the unread marker.

A small budget exposes a second problem. Suppose the limit is 4 MiB, or 1,048,576 words, and an opaque 1920 by 1080 picture is drawn every frame. Its 2,073,600 words exceed the limit alone. Once they are kept, `Evict` runs and removes every other entry it may, since `words` cannot fall to half the budget while the picture itself stays. The next draw to be kept triggers `Evict` again, and by then the picture is itself a candidate. The memo would keep refilling instead of saving work.

So `Take` should turn such a draw away before building its key. Returning false already means that the caller draws it itself, and `taken_` has been reset just above, so nothing stale can be blended. Refusing it this early also means it is never noted, and it takes up no entry. The header's remark that false is returned the first time a draw is seen stays true, but it is no longer the only reason for false.

The size has to be estimated before sampling, and it should be close. The box from `TriangleBox` is not enough alone: a rectangle made of two triangles has two boxes of nearly the full rectangle, so their sum is about double the real coverage. The triangle's own area is right for an unclipped triangle but far too large for one that mostly lies outside the clip. Taking the smaller of the two for each triangle handles both cases, and the double arithmetic avoids integer overflow.

For the 1920 by 1080 example with a clip of the same size, each triangle has an area of 1,036,800 and a clipped box of 2,073,600, so the sum is 2,073,600. Under `TVL_DRAW_MEMO_MB=4` that is above 1,048,576 and the draw goes the usual way. Under 8 the budget is 2,097,152 words and the draw is accepted. Under the present code the variable has no effect and the draw is accepted in both cases.

If the clip rectangle has no more pixels than the budget, no estimate is needed, and `FitsBudget` can say yes at once. With the default that covers any clip of up to 16,777,216 pixels, so ordinary screens pay one multiplication and one comparison. Only a larger clip reaches the loop, and there a draw covering more than the default budget is now refused too. That is a deliberate change for enormous targets, where such a draw displaces the other entries today.

The estimate counts covered pixels, not kept words, and the two differ for a picture with clear areas, since words of alpha 0 are not kept. A bezel with a transparent middle may therefore be refused although its words would fit. Knowing better means sampling the draw first and remembering the outcome for each entry, which needs another field in `Entry`. I accept the cautious answer: the refused draw costs what an unmemoised draw costs, and its pixels should not change, because the memo is meant to reproduce the ordinary path exactly.

A test should pin down the unset case, the clamping at both ends and the fallback for text, using `KeptWords` to watch when entries go. It should also check that a draw larger than a small budget returns false from `Take` on every repeat and leaves `KeptWords` as it was, while a smaller one is still kept the second time. Because the variable is read once per process, each value needs its own process, or at least must be set before the memo is first used. The budget counts words only, so the segment records and spare vector capacity still come on top of it, as they do now.

@@ -13,14 +13,45 @@
 
 namespace {
 
-// Memory the kept words may take before the longest unused go, and draws
-// noted or kept at most: a frame of furniture needs a screen or two.
-constexpr size_t kWordBudget = size_t{16} << 20;
+// Memory the kept words of one memo may take before the longest unused go,
+// in mebibytes: what TVL_DRAW_MEMO_MB may ask for, and what it is otherwise.
+constexpr long kDefaultMegabytes = 64;
+constexpr long kLeastMegabytes = 1;
+constexpr long kMostMegabytes = 1024;
+constexpr size_t kWordsPerMegabyte = (size_t{1} << 20) / sizeof(uint32_t);
+// Draws noted or kept at most: a frame of furniture needs far fewer.
 constexpr size_t kEntryLimit = 4096;
 // Replays of more words than this share their rows among the raster threads.
 constexpr size_t kSharedWords = size_t{1} << 18;
 
 std::atomic<int> g_enabled{-1}; // -1: not read from the environment yet
+std::atomic<size_t> g_wordBudget{0}; // 0: not read from the environment yet
+
+// The mebibytes a value of TVL_DRAW_MEMO_MB asks for: a whole number, drawn
+// to the nearest end of the range when outside it; the default when the
+// variable is not set or is no plain number.
+long MegabytesAsked(const char* value)
+{
+    if (!value)
+        return kDefaultMegabytes;
+    char* end = nullptr;
+    const long asked = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kDefaultMegabytes;
+    return std::clamp(asked, kLeastMegabytes, kMostMegabytes);
+}
+
+// Words one memo may keep before the longest unused go; read from the
+// environment once, the same for every memo after that.
+size_t WordBudget()
+{
+    size_t words = g_wordBudget.load(std::memory_order_relaxed);
+    if (words == 0) {
+        words = static_cast<size_t>(MegabytesAsked(std::getenv("TVL_DRAW_MEMO_MB"))) * kWordsPerMegabyte;
+        g_wordBudget.store(words);
+    }
+    return words;
+}
 
 template <class T>
 void AddBytes(std::string& key, const T& value)
@@ -47,6 +78,33 @@
     *y0 = clamp(std::floor(minY) - 1, job.clipY0, job.clipY1);
     *y1 = clamp(std::ceil(maxY) + 1, job.clipY0, job.clipY1);
     return *x0 < *x1 && *y0 < *y1;
+}
+
+// Whether the pixels a draw covers, about, are no more than the words a memo
+// may keep. Clear parts of its picture count too: they are not known before
+// the draw is sampled.
+bool FitsBudget(const DrawMemoInput& in)
+{
+    const RasterJob& job = *in.job;
+    const double budget = static_cast<double>(WordBudget());
+    const double clip = (double(job.clipX1) - job.clipX0) * (double(job.clipY1) - job.clipY0);
+    if (clip <= budget)
+        return true;
+    double pixels = 0;
+    for (int t = 0; t + 3 <= in.count; t += 3) {
+        const RasterVertex* triangle = in.triangles + t;
+        int x0, y0, x1, y1;
+        if (!TriangleBox(job, triangle, &x0, &y0, &x1, &y1))
+            continue;
+        // The box is too much for half a rectangle, the area for a triangle
+        // reaching far out of the clip: the smaller of them is near.
+        const RasterVertex &a = triangle[0], &b = triangle[1], &c = triangle[2];
+        const double box = (double(x1) - x0) * (double(y1) - y0);
+        const double area = std::abs((double(b.x) - a.x) * (double(c.y) - a.y) -
+                                     (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+        pixels += std::min(box, area);
+    }
+    return pixels <= budget;
 }
 
 // OverInline on four pixels at once, each with its own source word: per
@@ -362,7 +420,7 @@
 {
     e->kept = true;
     keptWords_ += e->sources.words.size();
-    if (keptWords_ > kWordBudget)
+    if (keptWords_ > WordBudget())
         Evict();
 }
 
@@ -390,10 +448,11 @@
     for (const auto& [key, e] : entries_)
         byUse.emplace_back(e.lastUse, &key);
     std::sort(byUse.begin(), byUse.end());
+    const size_t wordsLeft = WordBudget() / 2;
     size_t words = keptWords_, count = entries_.size();
     std::vector<std::string> gone;
     for (const auto& [use, key] : byUse) {
-        if (use == tick_ || use >= holdFrom_ || (words <= kWordBudget / 2 && count <= kEntryLimit / 2))
+        if (use == tick_ || use >= holdFrom_ || (words <= wordsLeft && count <= kEntryLimit / 2))
             break;
         const Entry& e = entries_[*key];
         if (e.kept)
@@ -433,6 +492,10 @@
 {
     taken_ = nullptr;
     const RasterJob& job = *in.job;
+    // A draw larger than the whole budget would push out all the others and
+    // go itself soon after: it is not even noted.
+    if (!FitsBudget(in))
+        return false;
     key_.clear();
     AddBytes(key_, in.textureId);
     AddBytes(key_, in.textureWrites);
